An add-on archive can hold the same pak file set in more than one folder, for example a full copy with `.pak`, `.utoc` and `.ucas` and another folder with only the `.pak`. Today the install decides name by name, so the Paks folder can get the `.pak` of one copy beside the `.utoc` and `.ucas` of the other, and those parts may not match. Where copies of a set compete, the fullest one should supply the parts it has, and the last one should win among equally full copies. No file name installed today may go missing, and the manifest's `copied_files` should stay as it is.

The install flattens whatever folders the archive has into one Paks folder. It walks the extracted files, keeps those that pass `is_mod_file`, builds a target from the bare file name and stores the source in `source_of` under the lower-case target. Since `source_of[key]` is assigned on every pass, the last file of a given name wins. That rule is applied to each name separately, and this is the cause of the problem.

The files it copies are not independent of each other. `.pak`, `.utoc` and `.ucas` files with the same base name are parts of one set: the `.utoc` is the table of contents for the data in the `.ucas`, and the `.pak` goes with both. A loader that reads a `.pak` from one build beside a `.utoc` and `.ucas` from another probably fails or ignores the content, and nothing in the install would point to the reason.

Take an archive with `Full/Perf.pak`, `Full/Perf.utoc`, `Full/Perf.ucas` and `PakOnly/Perf.pak`. The walk sorts subfolders by path, so `Full` comes before `PakOnly`. Under the present lines `source_of` first gets the three files from `Full`, and then the entry for `Perf.pak` is overwritten with the one from `PakOnly`. The game receives a `Perf.pak` from one folder and the other two parts from the other folder.

So the choice has to take the whole set into account. The information needed is small: for each matching file, how many parts of its set lie in the same folder. Two files that compete for one name can then be compared by that number, and the one from the fuller copy wins. When the numbers are equal, the later file wins, which is the present rule.

With that rule the example gives 3 for each file in `Full` and 1 for `PakOnly/Perf.pak`. When the last file arrives, 1 is less than 3, so the planned source stays `Full/Perf.pak` and all three parts come from one folder. If the small folder sorted first instead, its `.pak` would be planned with 1 and then replaced by the one with 3, so the result does not depend on how the folders are named.

The simple duplicate case must not change. Given `a/X.pak` and then `b/x.pak`, both folders hold one part, so the numbers are 1 and 1 and the later file replaces the source. The target keeps the first spelling, `X.pak`, its source is `b/x.pak`, and the list for the manifest has two entries. The present code gives the same three results.

I considered choosing one folder per set and dropping every part found elsewhere. That is stricter, but it breaks archives that work today. If an archive sorts its files by kind, with `Pak/Perf.pak` in one folder and `Toc/Perf.utoc` in another, no two files compete for a name and both are installed. A rule of one folder per set would silently leave one of them out. Comparing only files that share a target avoids this, because a name that occurs once is always copied.

I also considered simply letting the whole last folder win. It stays closer to the current wording, but in the example it would favour the lone `.pak` and either lose the other two parts or mix the set again. Preferring the fuller copy is the better guess about which folder holds a usable set. It also keeps all names of that set together, because every part in a folder carries the same number and the walk lists a folder's files one after another.

The natural place to count is the walk itself. `walk_top_down` already gathers the regular files of one folder in `here` before it descends, so the parts of each set in that folder can be counted there without comparing parent paths later. I therefore turn it into `collect_mod_files`, which records only matching files, each with its source, its name and its `set_parts`. The count needs a complete pass over `here` before anything is recorded, otherwise the first part of a set would carry 1 and the last 3.

To know which set a file belongs to, I cut the name at its last dot and lower the case, so `Perf.pak` and `perf.UCAS` both belong to `perf`. Cutting at the last dot matters for names such as `Perf.v2.pak`, whose set is `perf.v2` and not `perf`. A name that passed `is_mod_file` always has a dot, so the helper needs no branch for its absence. Lower case fits the rest of the install, which already treats names that differ only in case as one file.

The decision moves into its own function, `plan_paks_copies`, which takes the collected files and returns two lists. One holds a target for each matching file, duplicates included, which is what `copied_files` records today. The other holds each target once with its chosen source, in the order the names first came up. This replaces the three containers that the install currently keeps in step by hand, and it leaves the install itself with collecting, planning, checking and copying.

The manifest needs care because it is saved beside the game's backups. `copied_files` keeps its name, its order and its duplicates, because the walk visits the same files in the same sequence and the plan adds one entry for each. The set of target names handed to `tx.copy_file` is also the same as before, and so are their number and order. Only the source behind a name can differ, and only where a fuller copy comes before a less full one.

The check for an empty result stays where it is, with the same message, and now looks at the planned copies. It is equivalent, because the first matching file always creates a copy, so the plan is empty exactly when no matching file was found. Two comments need mending as well: the one on sorting says that the last file of a given name wins, which is now true only among equally full copies, and the description at the top of the file should mention sets.

A test should install the archive with `Full` and `PakOnly`, giving each file different content, and check that `Perf.pak` holds the bytes from `Full`. The same archive with the folder names swapped, so that the lone `.pak` is visited first, should give the same answer. Two more cases guard what stays: `a/X.pak` with `b/x.pak` still installs the content of `b`, and a set split between `Pak` and `Toc` still installs both parts. For the first archive, `copied_files` should list four entries, with `Perf.pak` twice.

@@ -3,8 +3,10 @@
  * add-on. An archive is judged by its extension and its list of names, and both the download
  * search and the install go through that same validator. Verdicts are remembered in a small map
  * guarded by a mutex, which lets a caller ask for the last one without opening the archive again.
- * The install unpacks into a transaction's staging folder, flattens the matching files into the
- * Paks folder and commits; the uninstall restores by the same component key.
+ * The install unpacks into a transaction's staging folder, plans which extracted file goes to
+ * which name in the Paks folder, copies by that plan and commits. Files that differ only in their
+ * ending form one set; where an archive holds a set in several folders, the fullest copy supplies
+ * the parts it has. The uninstall restores by the same component key.
  */
 #include "lanes/unreal/swjo_performance.h"
 
@@ -40,6 +42,13 @@
     return iends_with(name, ".pak") || iends_with(name, ".utoc") || iends_with(name, ".ucas");
 }
 
+// The set a pak file belongs to: its name without the ending, in lower case. "Perf.pak",
+// "Perf.utoc" and "perf.UCAS" are parts of the set "perf". Meant for names that is_mod_file
+// accepts, so there is always a dot to cut at.
+std::string set_name(const std::string& file_name) {
+    return ascii_lower(file_name.substr(0, file_name.rfind('.')));
+}
+
 // Gives ZIP and RAR names one form: "\Paks\a.pak" becomes "Paks/a.pak". A name made only of
 // slashes comes out empty.
 std::string slashes(std::string name) {
@@ -49,8 +58,16 @@
     return name;
 }
 
-// Each folder's files before its subfolders, by name; links are not followed.
-void walk_top_down(const fs::path& dir, std::vector<fs::path>& files) {
+// One extracted file that is_mod_file accepts.
+struct ModFile {
+    std::string source;         // its full path in the staging folder
+    std::string name;           // the file name as the archive spells it
+    std::size_t set_parts = 0;  // how many parts of its set lie in its folder, itself included
+};
+
+// Collects the matching files below a folder: each folder's files before its subfolders, by name.
+// Links are not followed.
+void collect_mod_files(const fs::path& dir, std::vector<ModFile>& files) {
     std::vector<fs::path> here, below;
     std::error_code ec;
     for (const fs::path& entry : folder_entries(dir, ec)) {
@@ -61,11 +78,64 @@
         else if (type == fs::file_type::directory) below.push_back(entry);
     }
     // Sorting makes the walk independent of the order in which the file system lists entries. The
-    // install depends on this, because the last file of a given name wins.
+    // plan depends on this, because the last of several equally full copies of a set wins.
     std::sort(here.begin(), here.end());
     std::sort(below.begin(), below.end());
-    files.insert(files.end(), here.begin(), here.end());
-    for (const fs::path& sub : below) walk_top_down(sub, files);
+    // The whole folder is counted before its first file is recorded, so that every part of a set
+    // carries the same number.
+    std::map<std::string, std::size_t> parts;
+    for (const fs::path& file : here) {
+        const std::string name = path_utf8(file.filename());
+        if (is_mod_file(name)) ++parts[set_name(name)];
+    }
+    for (const fs::path& file : here) {
+        const std::string name = path_utf8(file.filename());
+        if (is_mod_file(name)) files.push_back({path_utf8(file), name, parts[set_name(name)]});
+    }
+    for (const fs::path& sub : below) collect_mod_files(sub, files);
+}
+
+// One copy the install makes into the game.
+struct PaksCopy {
+    std::string source;         // the extracted file
+    std::string target;         // relative to the game root
+    std::size_t set_parts = 0;  // the source's, to weigh a further file of the same name against
+};
+
+// What the install does with the files it found.
+struct PaksPlan {
+    // A target for every matching file, duplicates included, as the manifest lists them.
+    std::vector<std::string> found;
+    // Each target once, in the order the names first came up and in their first spelling.
+    std::vector<PaksCopy> copies;
+};
+
+// Decides which file is copied to which name. Files compete only when they share a target, so a
+// part that lies in one folder alone is always copied. Given Full/X.pak, Full/X.utoc and then
+// Other/X.pak, both parts come from Full. Given a/X.pak and then b/x.pak, found has two entries,
+// copies has only X.pak, and its source is b/x.pak.
+PaksPlan plan_paks_copies(const std::vector<ModFile>& files) {
+    PaksPlan plan;
+    std::map<std::string, std::size_t> place_of;  // lower-case target -> its index in plan.copies
+    for (const ModFile& file : files) {
+        // Only the file name is kept, so folders inside the archive are flattened into Paks.
+        const std::string target = std::string(SWJO_PAKS_DIR) + "\\" + file.name;
+        plan.found.push_back(target);
+        // Windows treats names differing only in case as the same file, so the lower-case target
+        // is the key.
+        const auto [it, added] = place_of.try_emplace(ascii_lower(target), plan.copies.size());
+        if (added) {
+            plan.copies.push_back({file.source, target, file.set_parts});
+            continue;
+        }
+        // Choosing by name alone could put the .pak of one copy beside the .utoc of another. The
+        // file from the fuller copy of the set wins, and between equals the later one.
+        PaksCopy& copy = plan.copies[it->second];
+        if (file.set_parts < copy.set_parts) continue;
+        copy.source = file.source;
+        copy.set_parts = file.set_parts;
+    }
+    return plan;
 }
 
 // The validator's verdicts by path, kept with the file's size and time.
@@ -200,30 +270,13 @@
         extracted = path_utf8(to_path(tx.staging_dir()) / "archive");
         extract_rar_with_available_tool(archive_path, extracted, "Jedi performance mod archive");
     }
-    std::vector<fs::path> files;
-    walk_top_down(to_path(extracted), files);
-    // Records every matching file found, duplicates included, while order holds each target once.
-    // Given a/X.pak and then b/x.pak, copied has two entries, order has only X.pak, and its source
-    // is b/x.pak.
-    std::vector<std::string> copied;
-    std::map<std::string, std::string> source_of;  // a later file of the same name wins
-    std::vector<std::string> order;
-    for (const fs::path& file : files) {
-        const std::string name = path_utf8(file.filename());
-        if (!is_mod_file(name)) continue;
-        // Only the file name is kept, so folders inside the archive are flattened into Paks.
-        const std::string target = std::string(SWJO_PAKS_DIR) + "\\" + name;
-        copied.push_back(target);
-        // Windows treats names differing only in case as the same file, so the lower-case target
-        // is the key.
-        const std::string key = ascii_lower(target);
-        if (!source_of.count(key)) order.push_back(target);
-        source_of[key] = path_utf8(file);
-    }
+    std::vector<ModFile> files;
+    collect_mod_files(to_path(extracted), files);
+    const PaksPlan plan = plan_paks_copies(files);
     // Checked again on the extracted files, because the earlier verdict rested only on the
     // archive's listing.
-    if (copied.empty()) throw HubError("No Jedi performance mod PAK files were copied.");
-    for (const std::string& target : order) tx.copy_file(source_of[ascii_lower(target)], target);
+    if (plan.copies.empty()) throw HubError("No Jedi performance mod PAK files were copied.");
+    for (const PaksCopy& copy : plan.copies) tx.copy_file(copy.source, copy.target);
 
     InstallTransaction::CommitOptions options;
     options.on_copy = on_copy;
@@ -233,7 +286,7 @@
         m["component_key"] = SWJO_PERFORMANCE_MOD_COMPONENT_KEY;
         m["source_archive"] = path_utf8(to_path(archive_path).filename());
         m["target_dir"] = SWJO_PAKS_DIR;
-        m["copied_files"] = copied;
+        m["copied_files"] = plan.found;
     };
     Json manifest = tx.commit(options);
     // Read after the commit, so a failed install leaves the caller's list untouched.
